IMA ADPCM encoding always starts from silence with the smallest step, so a sound that begins loud loses its attack while the encoder catches up. The encoding should start at a level and step suited to its opening samples. The unit layout must stay unchanged.

AudioEncodeImaAdpcm declares its two AdpcmState entries and goes straight into the unit loop, so each channel begins at predictor 0 and index 0. At index 0 the step is 7, and one nibble can move the predictor by 11 at most. The step then needs several samples to grow. The state lives across units on purpose, so this lag occurs once, at the opening of the sound, which is where an attack is most audible.

The unit header already carries a starting predictor and step index, so the encoder can choose better values without altering the layout. I take the channel's first sample as the predictor. For the index, I run EncodeSample over the opening samples from each index from 0 to 88 and keep the one with the smallest squared error. Deriving an index from the first difference alone would be cheaper, but it would judge the whole opening by one pair of samples. Choosing afresh for each unit would discard the adaptation that the carried state exists to keep, so I choose only once per channel.

Take a mono input that holds 20000 throughout. Today the first sample decodes to 11, and the following ones climb towards 20000. With the new start, the predictor is 20000 and index 0 already gives zero error, so the first unit decodes exactly. An input of zeros still gets predictor 0 and index 0, because a later index must be strictly better to win.

An input shorter than one unit is judged on its real samples, not on the padding, and zero frames must not read the input at all. The returned byte count stays the same, but the encoded bytes change for most sounds that are not silent at the start, possibly beyond the first unit because the state carries on. The search costs at most 89 short trials per channel. Tests should pin down the constant 20000 case, unchanged output for silence, and a stereo input whose channels start at different levels.

@@ -168,6 +168,27 @@
     return nibble;
 }
 
+// Picks where an encoding starts: the first sample as predictor, and the index that strays least
+// over the count samples. From index 0 the step is 7 and one nibble moves at most 11, too slow for
+// a loud start. Ties keep the lowest index, so silence starts at 0.
+AdpcmState StartState(const int16_t* in, uint32_t stride, uint32_t count) {
+    AdpcmState best;
+    int64_t bestError = INT64_MAX;
+    for (int32_t index = 0; index <= 88; ++index) {
+        AdpcmState s = {in[0], index};
+        int64_t error = 0;
+        for (uint32_t i = 0; i < count && error < bestError; ++i) {
+            EncodeSample(&s, in[i * stride]);
+            const int64_t miss = s.predictor - in[i * stride];
+            error += miss * miss;
+        }
+        if (error >= bestError) continue;
+        bestError = error;
+        best = {in[0], index};
+    }
+    return best;
+}
+
 }  // namespace
 
 // On failure the decoder is left default-constructed and the reason goes to why, which may be
@@ -315,6 +336,9 @@
     // Lives across units, so the step size stays adapted to the signal instead of starting again
     // at each header.
     AdpcmState state[2];
+    // Only real samples are judged, not the padding of a short first unit.
+    for (uint32_t c = 0; c < channels && frames > 0; ++c)
+        state[c] = StartState(in + c, channels, std::min(frames, kAudioImaUnitFrames));
     auto sampleAt = [&](uint32_t frame, uint32_t c) -> int32_t { return frame < frames ? in[frame * channels + c] : 0; };
     for (uint32_t u = 0; u < units; ++u) {
         uint8_t* unit = out + u * kAudioImaUnitBytes * channels;
